When a client asks ServeFile for a range that starts at or past the end of the body, it gets a 206 with an empty body and an impossible Content-Range. Such a request should get 416 with the body's size in Content-Range. A Range header that gives no start position in bytes should get the whole body with 200. Network source tests need a server that answers ranges as real ones do.

ServeFile takes the start from a Range header beginning with "bytes=", clamps it to body.size(), and then answers 206 whenever the header is not empty. The clamp keeps substr and the length subtraction safe, but it also hides the fact that no byte can be served. With a 1000-byte body, "bytes=1000-" gives Content-Length 0 and "bytes 1000-999/1000", a range whose last position lies before its first. An empty body is worse: body.size() - 1 wraps around, so "bytes=0-" announces an enormous last position with a total of 0.

The second cause is that the status depends on range.empty() and not on whether a start was read. A header in another unit, such as "items=0-5", leaves from at 0 and still gets 206 with the whole body. The suffix form "bytes=-500" does reach std::stoull, which accepts the minus sign and wraps to a huge value; the clamp turns that into 1000, so the client gets an empty 206 instead of the last 500 bytes. With no number after "bytes=", std::stoull throws inside the handler.

I want one flag, partial, that is true only when "bytes=" is followed by a digit, and I want the Content-Range header and the status both to depend on it. Everything else is treated as if no Range had been sent, which HTTP allows, so "bytes=-500" gets 200 and all 1000 bytes. Serving suffix ranges properly would be possible, but this helper is meant for open-ended ranges, and a full 200 is already a correct answer. When a start is read and it is not below body.size(), the answer is 416 with "bytes */1000" for the 1000-byte body. HttpConnection::Respond suits that case, because it adds Content-Length and "Connection: close" itself.

Once the 416 branch returns, from is either 0 or smaller than body.size(), so the clamp is no longer needed and body.size() - 1 cannot wrap where Content-Range is built. A valid start behaves as before: "bytes=400-" still gives 206, Content-Length 600 and "bytes 400-999/1000". An end position after the dash is still not read; the answer runs to the end of the body, and Content-Range says so. A start too large for std::stoull still throws, which I accept in a test helper. The comment at the top of the file has to mention the 416 answer too.

A client that seeks exactly to the end now sees 416 where it used to see an empty 206. I still have to check that the URL source tests do not depend on the old answer. A test of the helper should pin down the boundary: for 1000 bytes, start 999 gives 206 with one byte and "bytes 999-999/1000", while start 1000 gives 416. It should also cover the suffix form and an empty body requested with "bytes=0-", which becomes 416 with "bytes */0".

@@ -1,6 +1,7 @@
 /*
  * Provides the HTTP helpers the network source tests use to serve media. ServeFile answers an
- * open-ended byte range with 206 and the rest of the body, or sends the whole body with 200.
+ * open-ended byte range with 206 and the rest of the body, or with 416 when the range starts past
+ * the last byte. Without a range it can read, it sends the whole body with 200.
  * ServeIcyRadio loops the mp3 bytes forever and puts an IcyBlock after every 8192 bytes when
  * asked. It stops only when a head or data write fails.
  */
@@ -27,24 +28,34 @@
 
 void ServeFile(const corvellum::test::HttpRequest& req, corvellum::test::HttpConnection& conn,
                const std::string& body, const std::string& contentType) {
+    const std::string range = req.Header("Range");
+    // A range counts only when a start position follows "bytes=". Any other value, such as the
+    // suffix form "bytes=-500", is ignored and gets the whole body, as HTTP allows.
+    const bool partial = range.rfind("bytes=", 0) == 0 && range.size() > 6 && range[6] >= '0' &&
+                         range[6] <= '9';
     std::size_t from = 0;
-    const std::string range = req.Header("Range");
-    // Only the start N of "bytes=N-" is read. Example: with a 1000-byte body, bytes=400- gives
-    // Content-Length 600 and "bytes 400-999/1000".
-    if (range.rfind("bytes=", 0) == 0) from = std::stoull(range.substr(6));
-    // Clamping keeps substr and the length subtraction in range when N lies past the end.
-    if (from > body.size()) from = body.size();
+    if (partial) {
+        // Only the start N of "bytes=N-" is read. Example: with a 1000-byte body, bytes=400- gives
+        // Content-Length 600 and "bytes 400-999/1000".
+        from = std::stoull(range.substr(6));
+        // No byte exists at N, so no Content-Range could describe a 206. Example: with the same
+        // body, bytes=1000- gives 416 and "bytes */1000".
+        if (from >= body.size()) {
+            conn.Respond(416, "", {{"Content-Range", "bytes */" + std::to_string(body.size())}});
+            return;
+        }
+    }
     corvellum::test::HttpHeaderList headers = {
         {"Content-Type", contentType},
         {"Accept-Ranges", "bytes"},
         {"Content-Length", std::to_string(body.size() - from)},
         {"Connection", "close"}};
-    if (!range.empty()) {
+    if (partial) {
         headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" +
                                                 std::to_string(body.size() - 1) + "/" +
                                                 std::to_string(body.size())});
     }
-    if (!conn.WriteHead(range.empty() ? 200 : 206, headers)) return;
+    if (!conn.WriteHead(partial ? 206 : 200, headers)) return;
     conn.Write(std::string_view(body).substr(from));
 }
 
